PaneDestroyedMidStream has eight threads logging through three loggers, but when one of its waits on them times out, the failure says only that a condition was false. A deadlock and a merely slow run then look the same. A timed-out wait for text in the panes, or for further rounds after the panes are gone, should report how far each writer got, plus the panes' line counts or the rounds completed since destruction.

The test has two waits that depend on the writers. The first sets shown, and EXPECT_TRUE(shown) checks it. The second waits until logged exceeds atDestruction + 1000. When either fails, gtest prints the expression and the fact that it was false. The only progress the test keeps is logged, a single total over all the writers, and even that value is missing from the output. For a test whose purpose is to catch deadlocks, this leaves out what I need first: which thread is standing still, and in which logger.

The moment of the report matters as much as its content. After the second wait the test sets stop and joins every writer. A writer blocked inside Log never looks at stop again, so the join hangs and nothing later in the test can explain why. The state therefore has to go into the message of the failing expectation itself, before the join. The same holds for the first wait, because destroying the panes comes right after it and may well block on the same lock.

I give each writer a small record with the logger it called last and its number of full rounds. The writer stores the logger's name just before each Log call, so a blocked thread leaves behind the name of the call it is stuck in. Both fields are atomic because the main thread reads them while the writers run. Printing logged alone would be simpler, but a total cannot say where a thread stands. I also decide against requiring progress from each writer: nothing guarantees that a lock is handed out fairly, so such a check could fail on a healthy program. The conditions of both waits stay as they are, and only their messages grow.

Suppose T3 blocks in its call to traffic after 41 full rounds and the other writers then stall too. At present the second wait ends with a false condition and no further detail. With the change, the message starts with the rounds logged since the panes went, and one of its writer lines reads "T3 at traffic after 41 rounds". If the first wait fails while only the third pane is empty, the message gives the three line counts in logger order, and the last of them is 0. That points at lines, or at its pane's feeder, rather than at all three loggers.

A writer that has not been scheduled yet must still print something sensible, so its record begins as "start" with 0 rounds. The line counts appear only in the first message, because the panes no longer exist at the second. gtest evaluates the streamed text only when an expectation fails, so a passing run pays just a few atomic operations per round. The snapshot is not taken at one single instant, which is acceptable here: a stuck writer's record does not move, and that is the one I want to read. No separate test is needed for text that appears only on failure.

@@ -270,14 +270,33 @@
     std::atomic<bool> stop{false};
     // Counts full rounds; each round writes exactly one "entry" to app.log.
     std::atomic<long> logged{0};
+    // For the failure messages: the logger each writer called last and its full rounds. A writer
+    // that is stuck in Log keeps the name of that logger here.
+    struct TProgress {
+        std::atomic<const char*> At{"start"};
+        std::atomic<long> Rounds{0};
+    };
+    TProgress progress[Writers];
+    const auto describeWriters = [&] {
+        std::ostringstream s;
+        for (int t = 0; t < Writers; ++t)
+            s << "\nT" << t << " at " << progress[t].At.load() << " after "
+              << progress[t].Rounds.load() << " rounds";
+        return s.str();
+    };
     std::vector<std::thread> writers;
     for (int t = 0; t < Writers; ++t)
         writers.emplace_back([&, t] {
             const std::string name = "T" + std::to_string(t);
+            TProgress& mine = progress[t];
             while (!stop.load()) {
+                mine.At = "appLog";
                 appLog->Log(name, 1, "entry");
+                mine.At = "traffic";
                 traffic->Log(name, 73, "POST /x");
+                mine.At = "lines";
                 lines->Log(name, 2, "line");
+                ++mine.Rounds;
                 ++logged;
             }
         });
@@ -291,7 +310,9 @@
             return true;
         },
         WaitMs);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "pane lines of appLog, traffic, lines: " << LinesOf(*panes[0]).size()
+                       << ", " << LinesOf(*panes[1]).size() << ", " << LinesOf(*panes[2]).size()
+                       << describeWriters();
 
     // Frees all three panes while the writers are still logging.
     if (byOwner)
@@ -305,7 +326,9 @@
     // Logging goes on into the files only, with the main thread handling events.
     const long atDestruction = logged.load();
     // A thousand more rounds after the panes are gone show that the writers are not stuck.
-    EXPECT_TRUE(ProcessMessagesUntil([&] { return logged.load() > atDestruction + 1000; }, WaitMs));
+    // A stuck writer would hang the join below, so the message has to tell where each one is.
+    EXPECT_TRUE(ProcessMessagesUntil([&] { return logged.load() > atDestruction + 1000; }, WaitMs))
+        << logged.load() - atDestruction << " rounds since the panes went" << describeWriters();
     stop = true;
     for (auto& w : writers)
         w.join();
